The hardware info tests overwrite static THardwareInfo fields that the whole process shares, but they do not put them all back. Report tests leave invented limits behind, and the parsing tests leave an empty extension list with cleared flags instead of the driver's values. Later tests in the same binary can then read false data. Every test that overwrites these fields should restore what it found. The tests should also show that each extension flag returns to 0 when its name is missing, that HasExtension matches whole entries only, and that a repeated GetInfo replaces every stale value.

THardwareInfo keeps its strings, flags and limits in static members, so whatever a test writes there stays for the rest of the process. The two fixtures that overwrite these members each clean up in their own way, and neither way is complete. That matters outside this suite too, because the renderer reads the flags and TGlobal copies the vertex-buffer flag from the driver report.

DisplayInfoTest has the plainest gap. Its SetUp saves vendor, renderer, gl_version and extensions, and TearDown writes those four back by index. The same SetUp also sets max_texture_units to 4, max_texture_size to 2048 and max_gl_lights to 8, and nothing saves or restores these three. Suppose a probe had found a max_texture_size of 16384. After a report test the vendor is the driver's again, but the size still reads 2048.

ExtensionFlags goes wrong in a different direction. Its TearDown clears extensions and parses the empty list, which keeps the last row's results from leaking. It does not bring back what was there before, however. If a graphics test has already probed the driver, the parsing test turns a vbo_support of 1 into 0 and throws away the driver's list. Whether a later Graphics3D call always probes again still has to be checked, and I do not want the tests to depend on it.

I considered adding the three limits to the saved values in DisplayInfoTest and stopping there. That keeps the fragile rule that two lists must agree on order by index, and it leaves ExtensionFlags as it is. Calling GetInfo in TearDown is no better, because neither fixture opens a display and GetInfo reads the current OpenGL context. The parsing and report tests should go on working without one.

So I use a small guard object in the style of CwdGuard, which already restores the working directory at scope exit. InfoGuard copies all the fields when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before SetUp runs, so it captures the values from before the test. It also restores them when a test stops early at a failed assertion.

The guard needs one list of the fields. TextFields and NumberFields hold a name and a pointer for each static member: four strings, fourteen flags and three limits. Saving and restoring both walk these same tables, so their order cannot drift apart. The cost is that a field added to THardwareInfo later needs an entry there as well, and the comment above the tables says so.

With the guard in place, the example from DisplayInfoTest comes out right. A max_texture_size of 16384 before the test becomes 2048 during it and 16384 again afterwards. If no probe has happened yet, the guard saves empty strings and zeros and restores exactly those, which is what a fresh process holds. Both TearDown functions then have nothing left to do, so they go.

The flag table has a gap of its own. Before each row the loop parses a list that is meant to set every flag, so that an expected 0 must come from the second parse. That list has no name for s3tc, anisotropy, depth texture, vertex program, fragment program or shading language. Its comment says it covers every flag that some row expects to be 0, so it follows that no row expects 0 for any of these six.

Take s3tc_support as the concrete case. If ReadExtensionFlags could set this flag but never cleared it, the present table would still pass. I add a row with the list "GL_EXT_texture_compression_s3tcX" and put the real s3tc name into the first list. The first parse then gives 1 and the second has to give 0, because the longer name is a different extension. The other five flags get a row of the same form.

Two more rows cover the individual shader stages. With shader objects and only the vertex stage, fragment_shader_support must be 0, and with only the fragment stage, vertex_shader_support must be 0. The first list already names both stages, so these zeros are also proof that the flag was rewritten.

I also check that the row's flag is 1 directly after the first parse. Without this check, a name missing from the first list silently weakens every row that expects 0 for that flag, which is exactly what the six flags invite today. With the check, a future row for a flag that the list does not cover fails at once and shows where the list needs a name.

HasExtension is public and documented to return 1 when the name is one of the space-separated entries, so it deserves direct checks. With "GL_A_long GL_A GL_B  GL_C" as the list, "GL_A" must be found even though the longer entry comes first, and "GL_C" must be found after a double space and without a final one. "GL_A_lon" and "A_long" are the front and the back of an entry, so both must give 0. The flag rows use suffixes, so the "A_long" case is what pins down the start of an entry. Clearing the list afterwards shows that the answer follows the current field.

GetInfo promises to fill every value from the current context, and a test with a real context can hold it to that. The new test probes once, keeps the result, writes "stale" into each string and -1 into each number, and probes again. Any field that GetInfo skips still holds its stale value and differs from the first result, and the message names that field. The value -1 is safe as a marker because flags are 0 or 1 and limits are not negative. Comparing two probes also avoids assuming which extensions this driver has.

That test holds its own InfoGuard, so a failure between overwriting and probing cannot leave "stale" behind for the next graphics test. Nothing in the engine changes, and the report text the tests expect stays as it is. The one difference for other tests in the binary is that they now find the values from before these tests, where they used to find cleared flags or invented limits. The comment at the top of the file speaks of cleaning up in TearDown, so it has to describe the guard instead.

@@ -2,9 +2,9 @@
  * Checks the static THardwareInfo state from three sides: extension flags parsed from a
  * hand-written list, strings and limits compared with the live OpenGL context, and the report that
  * DisplayInfo writes to a log file or the console. Its fields are shared by the whole process, so
- * the fixtures that overwrite them also clean up in TearDown. Each parsing or report test fills
- * the fields first and then calls the method, because the method works from what they hold at that
- * moment.
+ * every test that overwrites them holds an InfoGuard, which puts all of them back afterwards. Each
+ * parsing or report test fills the fields first and then calls the method, because the method
+ * works from what they hold at that moment.
  */
 #include "debug/hardware_info.h"
 
@@ -23,6 +23,80 @@
 namespace {
 
 using test::GraphicsTest;
+
+// --- Saving the shared fields ---------------------------------------------------
+
+template <class T>
+struct Field {
+  const char* name;
+  T* value;
+};
+
+// These two tables list every static field of THardwareInfo. A field added to the class needs an
+// entry here, or it is neither restored after a test nor checked for stale values.
+const std::vector<Field<std::string>>& TextFields() {
+  using H = THardwareInfo;
+  static const std::vector<Field<std::string>> fields = {
+      {"vendor", &H::vendor},
+      {"renderer", &H::renderer},
+      {"gl_version", &H::gl_version},
+      {"extensions", &H::extensions},
+  };
+  return fields;
+}
+
+const std::vector<Field<int>>& NumberFields() {
+  using H = THardwareInfo;
+  static const std::vector<Field<int>> fields = {
+      {"vbo_support", &H::vbo_support},
+      {"tex_compression_support", &H::tex_compression_support},
+      {"s3tc_support", &H::s3tc_support},
+      {"anisotropy_support", &H::anisotropy_support},
+      {"multitexture_support", &H::multitexture_support},
+      {"tex_env_combine_support", &H::tex_env_combine_support},
+      {"cube_map_support", &H::cube_map_support},
+      {"depth_texture_support", &H::depth_texture_support},
+      {"vertex_program_support", &H::vertex_program_support},
+      {"fragment_program_support", &H::fragment_program_support},
+      {"shader_support", &H::shader_support},
+      {"vertex_shader_support", &H::vertex_shader_support},
+      {"fragment_shader_support", &H::fragment_shader_support},
+      {"shading_language_support", &H::shading_language_support},
+      {"max_texture_units", &H::max_texture_units},
+      {"max_texture_size", &H::max_texture_size},
+      {"max_gl_lights", &H::max_gl_lights},
+  };
+  return fields;
+}
+
+// A copy of all fields, in the order of the tables above.
+struct InfoState {
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+};
+
+InfoState ReadInfo() {
+  InfoState state;
+  for (const auto& field : TextFields()) state.texts.push_back(*field.value);
+  for (const auto& field : NumberFields()) state.numbers.push_back(*field.value);
+  return state;
+}
+
+// Restores every field at scope exit to what it held when the guard was made.
+class InfoGuard {
+ public:
+  InfoGuard() : saved_(ReadInfo()) {}
+  InfoGuard(const InfoGuard&) = delete;
+  InfoGuard& operator=(const InfoGuard&) = delete;
+  ~InfoGuard() {
+    for (std::size_t i = 0; i < saved_.texts.size(); ++i) *TextFields()[i].value = saved_.texts[i];
+    for (std::size_t i = 0; i < saved_.numbers.size(); ++i)
+      *NumberFields()[i].value = saved_.numbers[i];
+  }
+
+ private:
+  InfoState saved_;
+};
 
 // --- Extension flags ------------------------------------------------------------
 
@@ -37,12 +111,9 @@
 
 class ExtensionFlags : public ::testing::Test {
  protected:
-  // The flags are static and outlive the test. Parsing an empty list here keeps the last row's
-  // results from carrying over into later tests.
-  void TearDown() override {
-    THardwareInfo::extensions.clear();
-    THardwareInfo::ReadExtensionFlags();
-  }
+  // The flags are static and outlive the test. The guard gives later tests the values from before
+  // this one, so the last row's results do not carry over.
+  InfoGuard saved_;
 };
 
 TEST_F(ExtensionFlags, EachFlagFollowsItsWholeExtensionName) {
@@ -78,22 +149,51 @@
       {"shaders without vertex", "GL_ARB_shader_objects GL_ARB_fragment_shader", &H::shader_support, 0},
       {"stages without objects", "GL_ARB_vertex_shader GL_ARB_fragment_shader", &H::shader_support, 0},
       {"vertex shader kept alone", "GL_ARB_shader_objects GL_ARB_vertex_shader", &H::vertex_shader_support, 1},
+      {"fragment shader absent", "GL_ARB_shader_objects GL_ARB_vertex_shader", &H::fragment_shader_support, 0},
+      {"vertex shader absent", "GL_ARB_shader_objects GL_ARB_fragment_shader", &H::vertex_shader_support, 0},
+      // The remaining flags, each with a longer name in place of its own.
+      {"prefix, s3tc", "GL_EXT_texture_compression_s3tcX", &H::s3tc_support, 0},
+      {"prefix, anisotropy", "GL_EXT_texture_filter_anisotropicX", &H::anisotropy_support, 0},
+      {"prefix, depth texture", "GL_ARB_depth_textureX", &H::depth_texture_support, 0},
+      {"prefix, vertex program", "GL_ARB_vertex_programX", &H::vertex_program_support, 0},
+      {"prefix, fragment program", "GL_ARB_fragment_programX", &H::fragment_program_support, 0},
+      {"prefix, shading language", "GL_ARB_shading_language_100X", &H::shading_language_support, 0},
       {"empty list", "", &H::vbo_support, 0},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // This list names the extensions behind every flag that some row expects to be 0, so such a 0
-    // has to come from the second parse and cannot be a leftover.
+    // This list names the extensions behind every flag, so a 0 that a row expects has to come from
+    // the second parse and cannot be a leftover.
     H::extensions = "GL_ARB_vertex_buffer_object GL_ARB_texture_cube_map GL_ARB_shader_objects "
                     "GL_ARB_vertex_shader GL_ARB_fragment_shader GL_ARB_texture_compression "
-                    "GL_ARB_multitexture GL_ARB_texture_env_combine";
+                    "GL_ARB_multitexture GL_ARB_texture_env_combine GL_EXT_texture_compression_s3tc "
+                    "GL_EXT_texture_filter_anisotropic GL_ARB_depth_texture GL_ARB_vertex_program "
+                    "GL_ARB_fragment_program GL_ARB_shading_language_100";
     H::ReadExtensionFlags();  // every flag set, so a flag that is not rewritten shows
+    EXPECT_EQ(*c.flag, 1) << "the list above lacks this flag's extension";
     H::extensions = c.extensions;
     // The return value is 0 whether or not the names are found; results travel only through the
     // flags.
     EXPECT_EQ(H::ReadExtensionFlags(), 0);
     EXPECT_EQ(*c.flag, c.want);
   }
+}
+
+TEST_F(ExtensionFlags, HasExtensionMatchesWholeEntriesOnly) {
+  THardwareInfo::extensions = "GL_A_long GL_A GL_B  GL_C";
+  EXPECT_EQ(THardwareInfo::HasExtension("GL_A_long"), 1);
+  // The first match for GL_A lies inside GL_A_long; the entry itself comes after it.
+  EXPECT_EQ(THardwareInfo::HasExtension("GL_A"), 1);
+  EXPECT_EQ(THardwareInfo::HasExtension("GL_B"), 1);
+  // After two spaces, and ended by the end of the string.
+  EXPECT_EQ(THardwareInfo::HasExtension("GL_C"), 1);
+  // The front and the back of an entry are not entries.
+  EXPECT_EQ(THardwareInfo::HasExtension("GL_A_lon"), 0);
+  EXPECT_EQ(THardwareInfo::HasExtension("A_long"), 0);
+  EXPECT_EQ(THardwareInfo::HasExtension("GL_D"), 0);
+  // The answer follows the list as it is now.
+  THardwareInfo::extensions.clear();
+  EXPECT_EQ(THardwareInfo::HasExtension("GL_A"), 0);
 }
 
 // --- GetInfo on the real driver -------------------------------------------------
@@ -130,14 +230,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GraphicsTest, GetInfoReplacesEveryStaleValue) {
+  const InfoGuard guard;
+  ASSERT_EQ(THardwareInfo::GetInfo(), 0);
+  const InfoState first = ReadInfo();
+  // No probe gives -1: flags are 0 or 1 and limits are not negative. A field that GetInfo skips
+  // therefore differs from the first probe.
+  for (const auto& field : TextFields()) *field.value = "stale";
+  for (const auto& field : NumberFields()) *field.value = -1;
+  EXPECT_EQ(THardwareInfo::GetInfo(), 0);
+  const InfoState second = ReadInfo();
+  for (std::size_t i = 0; i < first.texts.size(); ++i)
+    EXPECT_EQ(second.texts[i], first.texts[i]) << TextFields()[i].name;
+  for (std::size_t i = 0; i < first.numbers.size(); ++i)
+    EXPECT_EQ(second.numbers[i], first.numbers[i]) << NumberFields()[i].name;
+}
+
 // --- DisplayInfo --------------------------------------------------------------------
 
 class DisplayInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TearDown restores these by index, so the order here and there must match.
-    saved_ = {THardwareInfo::vendor, THardwareInfo::renderer, THardwareInfo::gl_version,
-              THardwareInfo::extensions};
+    // saved_ was made with the fixture and already holds the values from before the test.
     THardwareInfo::vendor = "Acme";
     THardwareInfo::renderer = "Roadrunner 3000";
     THardwareInfo::gl_version = "2.1 Mesa";
@@ -147,12 +261,6 @@
     // The log is looked up in dir_ under a fixed name, so the working directory must be moved
     // there before DisplayInfo runs.
     std::filesystem::current_path(dir_.path());
-  }
-  void TearDown() override {
-    THardwareInfo::vendor = saved_[0];
-    THardwareInfo::renderer = saved_[1];
-    THardwareInfo::gl_version = saved_[2];
-    THardwareInfo::extensions = saved_[3];
   }
 
   // The report up to and including "OpenGL Extensions:", CR LF ended.
@@ -178,7 +286,7 @@
 
   test::CwdGuard cwd_;
   test::TempDir dir_;
-  std::vector<std::string> saved_;
+  InfoGuard saved_;
 };
 
 struct ReportCase {
